The grid and list view benchmarks work with one table size only, 256 recordings. A cost that grows with the number of rows, in filling or in repainting, therefore cannot be told from a fixed cost, and the 16 ms limit for repainting the grid is only watched for a short list. Please have each benchmark here run with 2048 recordings as well as with 256, filling both controls with the same rows each time. The reported benchmark names should state the number of recordings. It is fine that the present names gain that suffix.

Everything in these benchmarks hangs on the constant kRecordings, which is 256. FillGrid sets kRecordings + 1 rows and loops up to kRecordings, FillList reserves and inserts kRecordings items, and the two lambdas of BM_GridBesideListViewFillAndPaint compare the row counts with the same constant. No benchmark can ask for another table size, so every time that comes out of a run belongs to one length of list.

That is a real gap for what the file says it watches. The grid's repaint of its 1280 x 400 area must stay well under 16 ms. With a header of 21 pixels and rows of 24 pixels, the 379 pixels below the header hold 15 whole rows and part of a sixteenth. A good repaint therefore depends on about 16 rows, whatever the table holds. If the painting code walked over all rows, the time at 256 recordings would include that walk, but one number alone would not reveal it.

The same holds for filling. If setting a row height or inserting an item does work proportional to the rows already there, the whole fill grows with the square of the count. I do not know whether either control does that, and it has to be measured. A single count gives one value of grid_ms and one of listview_ms, and neither says how the time scales. Two counts, with the second a known multiple of the first, make that readable.

I choose 2048 for the second count because it is eight times 256. A fill whose cost is linear should then take roughly eight times as long, a quadratic one far more, and a repaint should stay about where it is. The number is also small enough that a round of filling both controls is probably still short, although the work per round does go up and the whole run takes longer. Raising kRecordings itself to 2048 would be simpler, but it would lose the present measurement and still leave only one point.

The way to pass the count is the benchmark library's own argument mechanism. Each registration gets Arg(kRecordings) and Arg(kManyRecordings), and the benchmark reads the value from its state. The alternative is a second set of benchmark functions for the long list, which would copy three bodies to change one number. Another alternative is a loop over both counts inside one benchmark, but that would mix the two sizes into a single time. Separate arguments keep separate result lines, and the benchmark filter can still pick one of them.

The fill functions then take the count as a parameter instead of reading the constant. FillGrid(grid, recordings) sets recordings + 1 rows, since row 0 is the header, and its loop stays inclusive. FillList(list, recordings) reserves and inserts exactly recordings items, because there the header row becomes the column headings. I give neither parameter a default. A forgotten argument would otherwise fill 256 rows under a name that says 2048, and without a default it fails to compile.

With 256 recordings, the present lines and the new ones do the same work. The grid gets 257 rows of 8 columns, which is 2056 calls to SetItem, and the list gets 256 items, the last with index 255. With 2048 recordings, which the present lines cannot express, the grid gets 2049 rows and 16392 calls to SetItem, and the list's last item has index 2047. The rows of the grid then add up to 21 + 2048 * 24 = 49173 pixels, against 6165 for the short list.

That height deserves a thought, because it is beyond what a signed 16-bit scroll position can hold. The grid's interface offers scroll positions in full width through GetScrollPos32, so the longer table should be within what it is built for. These benchmarks also never scroll, so they paint the top of the table. I see no reason to expect trouble, but the first run at 2048 is where it would show.

The row count checks have to follow the argument too. If the lambdas went on comparing with kRecordings, the long run would stop with "filling a control lost rows" although nothing was lost. They capture recordings beside the control pointer and compare GetRowCount() with recordings + 1 and GetItemCount() with recordings. These two checks already pin down what a test should: both controls hold every row of the size under measurement, at each size.

State::range returns a 64-bit integer while the controls count in int, so a conversion is needed in all three benchmarks. I put it into a small helper, Recordings, which also gives the meaning of argument 0 one place to be written down. In the side-by-side benchmark the value is read once before the lambdas, so both sides are certain to use the same number. In the two repaint benchmarks it goes straight into the fill call, which runs before the timed loop.

The visible consequence is in the names. BM_GridRepaint becomes BM_GridRepaint/recordings:256 and BM_GridRepaint/recordings:2048, and the other two change in the same way. A filter that matches the bare name still selects them, now both sizes, but one that anchors the end of the name no longer matches, and results saved under the old names no longer pair up by name. I use ArgName so that the suffix explains itself, since a bare /256 could be mistaken for a width. The counters grid_ms, listview_ms and ratio keep their names and their meaning.

Several comments state 256 as the only size and would become false: the opening description, the explanation of the inclusive loop in FillGrid, and the two notes in FillList about the expected count and the last item's index. They need to speak of the parameter, with 256 kept as an example where it helps. The comment on the grid's repaint should also say that the 16 ms limit applies at both sizes, because that is the point of having the second one.

@@ -1,6 +1,7 @@
-// Filling the recording grid with 256 recordings' rows and painting it once, beside filling and
-// painting our list view ("SysListView32") with the same rows; and repainting each over a
-// 1280 x 400 area, which for the grid must stay well under a frame (16 ms).
+// Filling the recording grid with the rows of 256 and of 2048 recordings and painting it once,
+// beside filling and painting our list view ("SysListView32") with the same rows; and repainting
+// each over a 1280 x 400 area, which for the grid must stay well under a frame (16 ms) with
+// either number of recordings.
 
 #include "controls/GridCtrl/GridCtrl.h"
 
@@ -28,7 +29,10 @@
 // painting together, while the two repaint benchmarks fill before their loop and time painting
 // alone. Controls are made and destroyed per benchmark; the owner and the font are created on
 // first use and kept for the rest of the run.
+// Every benchmark runs with both numbers of recordings. The second is eight times the first, so a
+// cost that grows with the rows can be told from a fixed one.
 constexpr int kRecordings = 256;
+constexpr int kManyRecordings = 2048;
 constexpr int kColumns = 8;
 constexpr int kHeaderHeight = 21;
 constexpr int kRowHeight = 24;
@@ -90,17 +94,18 @@
     return grid;
 }
 
-void FillGrid(CGridCtrl& grid)
+// Loads one header row and a row for each of the recordings below it.
+void FillGrid(CGridCtrl& grid, int recordings)
 {
     // Each round starts from an emptied grid, so refilling costs the same work as the first fill.
     // The counts are set before the items because SetItem addresses cells by row and column.
     grid.DeleteAllItems();
-    grid.SetRowCount(kRecordings + 1);
+    grid.SetRowCount(recordings + 1);
     grid.SetColumnCount(kColumns);
     grid.SetFixedRowCount(1);
-    // Runs through kRecordings inclusive: row 0 is the header and rows 1 to 256 are the
-    // recordings, 257 in all.
-    for (int row = 0; row <= kRecordings; ++row) {
+    // Runs through `recordings` inclusive: row 0 is the header and the recordings start at row 1,
+    // so 256 of them take 257 rows in all.
+    for (int row = 0; row <= recordings; ++row) {
         grid.SetRowHeight(row, row == 0 ? kHeaderHeight : kRowHeight);
         for (int col = 0; col < kColumns; ++col) {
             GridItemRecord item;
@@ -137,7 +142,7 @@
 }
 
 // The same rows as the grid's: the header row becomes the column headings.
-void FillList(ListViewControl& list)
+void FillList(ListViewControl& list, int recordings)
 {
     list.DeleteAllItems();
     // Removes index 0 repeatedly because the remaining columns move down. Without this, every
@@ -147,15 +152,22 @@
     for (int col = 0; col < kColumns; ++col)
         list.InsertColumn(col, Text(0, col), LVCFMT_CENTER, kArea.Width() / kColumns);
     // Announces the size ahead of the inserts; the rows themselves come from InsertItem, and the
-    // benchmark expects exactly 256 afterwards.
-    list.SetItemCount(kRecordings);
-    for (int row = 1; row <= kRecordings; ++row) {
-        // Items count from 0 without the header, so grid row 1 becomes item 0 and row 256 becomes
-        // item 255. The insert supplies column 0's text, which is why the inner loop starts at 1.
+    // benchmark expects exactly `recordings` of them afterwards.
+    list.SetItemCount(recordings);
+    for (int row = 1; row <= recordings; ++row) {
+        // Items count from 0 without the header, so grid row 1 becomes item 0 and, with 256
+        // recordings, row 256 becomes item 255. The insert supplies column 0's text, which is why
+        // the inner loop starts at 1.
         const int item = list.InsertItem(row - 1, Text(row, 0));
         for (int col = 1; col < kColumns; ++col)
             list.SetItemText(item, col, Text(row, col));
     }
+}
+
+// The number of recordings to fill in: the one argument every benchmark here is registered with.
+int Recordings(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 // Both filled and painted once per round, back to back: `grid_ms` and `listview_ms` per fill
@@ -168,21 +180,22 @@
         state.SkipWithError("the grid or the list view could not be made");
         return;
     }
+    const int recordings = Recordings(state);
     SideBySide sides;
     // The order of the two lambdas fixes the indexes below: the grid is wall[0], the list view
     // wall[1]. Each returns false if its row count is wrong, which makes the run fail with the
     // message given last.
     const bool ran = sides.RunAll(
         state,
-        [grid] {
-            FillGrid(*grid);
+        [grid, recordings] {
+            FillGrid(*grid, recordings);
             Repaint(grid->Handle());
-            return grid->GetRowCount() == kRecordings + 1;
+            return grid->GetRowCount() == recordings + 1;
         },
-        [list] {
-            FillList(*list);
+        [list, recordings] {
+            FillList(*list, recordings);
             Repaint(list->Handle());
-            return list->GetItemCount() == kRecordings;
+            return list->GetItemCount() == recordings;
         },
         "filling a control lost rows");
     // The averages divide by the number of rounds, so a run without any sets no counters. Wall
@@ -196,7 +209,11 @@
     DestroyWindow(list->Handle());
     DestroyWindow(grid->Handle());
 }
-BENCHMARK(BM_GridBesideListViewFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBesideListViewFillAndPaint)
+    ->ArgName("recordings")
+    ->Arg(kRecordings)
+    ->Arg(kManyRecordings)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes over the window and destroys it after the loop, so a caller must not use the control once
 // this returns.
@@ -207,24 +224,33 @@
     DestroyWindow(hwnd);
 }
 
-// The grid's repaint of its whole 1280 x 400 area: well under 16 ms.
+// The grid's repaint of its whole 1280 x 400 area: well under 16 ms with either number of
+// recordings, as the area has room for the same few rows in both cases.
 void BM_GridRepaint(benchmark::State& state)
 {
     CGridCtrl* grid = MakeGrid();
-    FillGrid(*grid);
+    FillGrid(*grid, Recordings(state));
     RepaintEachIteration(state, grid->Handle());
 }
-BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaint)
+    ->ArgName("recordings")
+    ->Arg(kRecordings)
+    ->Arg(kManyRecordings)
+    ->Unit(benchmark::kMillisecond);
 
 // The list view's counterpart to BM_GridRepaint, with the same rows and area, so the two times can
 // be compared directly.
 void BM_ListViewRepaint(benchmark::State& state)
 {
     ListViewControl* list = MakeList();
-    FillList(*list);
+    FillList(*list, Recordings(state));
     RepaintEachIteration(state, list->Handle());
 }
-BENCHMARK(BM_ListViewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewRepaint)
+    ->ArgName("recordings")
+    ->Arg(kRecordings)
+    ->Arg(kManyRecordings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
